Locking bytes that lie entirely inside a delta profile's replaced window always produces a fresh copy, although the delta already holds those bytes in memory. Such locks should be served in place, without an allocation, and unlocking them must release nothing.

LockData sends every range that overlaps the window to QORProfile::LockData, which returns a copy in engine memory. That is necessary when a range crosses a window edge, because its bytes come from both window_ and base_. When the range lies wholly inside the window, the bytes are already contiguous in window_, so the allocation and copy gain nothing and add a way for the lock to fail. Callers do make windows worth locking whole: some replace the 4 intent bytes at offset 64, others the first 128 bytes.

I keep the overlap test and add a containment test within that branch, with the end computed in 64 bits because offset + length can exceed 32 bits. The returned pointer may be unaligned, whereas a fresh copy probably was aligned. The big-endian readers for profile bytes need no alignment, so I accept that. I still have to check that no caller casts away the const and writes to locked bytes. I also require base_ to be set, because a delta without a base probably fails its reads today, and I want that lock to end the same way as before.

UnlockData is the delicate part, since handing an address inside window_ to QORProfile::UnlockData would probably free it. Repeating the condition from LockData is not enough: DropReferences can clear base_ between lock and unlock, and the condition would then give a different answer. Comparing the pointer with the address inside window_ avoids this, because a copy is a separate allocation and can never have that address. The overlap test and a check that offset is not below windowOffset_ come first, so the address is computed only for offsets that fall in the window.

With a window of 4 bytes at 64, locking 2 bytes at 66 returns a new copy today and will return window_ + 2. Locking 8 bytes at 60 crosses the window's start, so it still goes to QORProfile::LockData. A test should compare the first pointer with WindowBytes() + 2, check that the second lock returns the right mix of bytes, and unlock both. It should also unlock an in-place pointer after DropReferences.

@@ -1,7 +1,8 @@
 /*
  * Presents a base profile with one span of its bytes replaced by an owned copy. Reads are split at
- * the window's edges between base and copy, while locks go straight to the base unless they touch
- * the window. MakeDeltaProfile first searches the engine's live deltas for one to unwrap or share,
+ * the window's edges between base and copy. Locks go straight to the base when they miss the window
+ * and straight to the copy when they lie inside it; only those crossing an edge are put together in
+ * new memory. MakeDeltaProfile first searches the engine's live deltas for one to unwrap or share,
  * and only then builds a new one. A delta holds a reference to its base until DropReferences or
  * the destructor gives it up.
  */
@@ -69,11 +70,24 @@
 }
 
 const uint8_t* QORDeltaProfile::LockData(uint32_t offset, uint32_t length) {
-  if (OverlapsWindow(offset, length) || !base_) return QORProfile::LockData(offset, length);
+  if (OverlapsWindow(offset, length) || !base_) {
+    // A range wholly inside the window is already in one piece here and is handed out in place.
+    // Without a base the lock is left to QORProfile, whatever its range.
+    const uint64_t end = uint64_t(offset) + length;
+    const uint64_t wEnd = uint64_t(windowOffset_) + windowLength_;
+    if (base_ && offset >= windowOffset_ && end <= wEnd)
+      return window_ + (offset - windowOffset_);
+    return QORProfile::LockData(offset, length);
+  }
   return base_->LockData(offset, length);
 }
 
 void QORDeltaProfile::UnlockData(uint32_t offset, uint32_t length, const uint8_t* pointer) {
+  // Handed out in place, so there is nothing to release. The pointer decides, not base_, which may
+  // have been dropped since the lock.
+  if (OverlapsWindow(offset, length) && offset >= windowOffset_ &&
+      pointer == window_ + (offset - windowOffset_))
+    return;
   // The same test as in LockData, so that a pointer goes back to the side that handed it out;
   // offset and length must be those of the lock.
   if (OverlapsWindow(offset, length) || !base_) return QORProfile::UnlockData(offset, length, pointer);
